When something goes wrong in the agent benchmark, it says almost nothing. The check before each timing loop reports that the expected song or ad did not come, but not which condition failed or what came instead. Inside the timing loops the result is thrown away, so a request or parse that fails there is timed as if it had worked. A loopback host that the settings refuse also goes unnoticed. These failures should be reported as benchmark errors that state the cause, without disturbing the allocation counts, so that nobody trusts numbers measured on failed work.

Each of the three benchmarks first does its work once and checks the outcome, then does it repeatedly under the timer. The first check is the only guard, and its outcome collapses into one fixed sentence per benchmark. For the lyrics request, a nonzero result, a missing song, a wrong line count, a song that is not synced and a wrong time on the last line all end in "the request did not give the expected song". Whoever reads that has to start a debugger to learn which one it was.

The cause is the shape of the check. `is_expected_song` returns a `bool`, so by the time `SkipWithError` is called the reason is gone, and the `gint` result is compared with 0 inside the same condition and never kept. The ads check has the same form, with the result, the height and the pixel count joined by `||`. Adding words to the fixed sentences would not help, because the information is lost one step earlier.

So I replace the predicate with a function that describes the problem. `song_problem` takes the result and the song, tests the same conditions in the same order, and returns the first one that fails as text, or an empty string when the song is the expected one. `ad_problem` does the same for the ad. The conditions themselves stay as strict as they are, so a benchmark that passes its check now still passes it.

The agent's results are small numbers, and a bare number means little in a benchmark report. The agent's header names them: 1 is a failure, 2 always means that there was no connection, and 3 belongs to the ads request and means that the answer held no usable ad. `result_text` puts the number and its meaning side by side, with "unexpected" for any other value, so a new code still shows up as a number.

Take a request that returns 2 and leaves `song` null, without reaching the server. Today the error is only "the request did not give the expected song". With the new lines it is "the request did not give the expected song: the result was 2 (no connection); the server received no request". That sends the reader to the connection or the host straight away, and not to the XML reading.

The second half of that message comes from the loopback server, which records every request it receives. I use that record in `server_view`, because the result alone cannot tell a request that never arrived from one that arrived under another path. The latter matters: the server answers a path it has no script for with a short 404, so if the service path ever changes in the agent and not in the benchmark, the message shows the path that was really asked for.

For the ads parse, suppose the call returns 0 and the height is 42, but the ad carries two pixels. Today that gives "the parse did not give the expected ad". The new text continues with "the ad has 2 tracking pixels instead of 3". If the height were 0 instead, the message would name the height, since that condition is tested first, as it is now.

The timing loops are the more serious part. There the call's return value goes straight into `DoNotOptimize` and nobody looks at it. If a request starts to fail after the first check, for example because the machine runs short of ports, the failed iterations probably finish faster and allocate less, and they pull the averages down. The report then looks like an improvement.

In each loop I therefore keep the result in a local variable, still pass it to `DoNotOptimize`, and compare it with `CANTILO_AGENT_OK`. On a mismatch I call `SkipWithError` and leave the loop with `break`. The `break` is needed because in a range-based loop over the state the library does not end the iteration by itself once an error has been set.

The place of that test matters for the `allocs` counter. It comes after `counted += allocations - before`, and the message strings are built only on failure, so no string of mine is counted in any iteration. The cost in the timed path is one integer comparison, which is negligible beside a request or a parse. For the same reason I do not run `song_problem` in the loop: it walks to the end of the line list, and that walk would be timed.

The request benchmark has one more silent step. `cantilo_settings_set_service_host` returns FALSE for a host it refuses and leaves the setting as it was. Today that return value is ignored, so the benchmark would go on and send its request to whatever host was configured before, which need not be the loopback server at all. I report the refused host and return at once. This happens before the agent and the metadata are created, so there is nothing to free, and an early return is allowed once `SkipWithError` has been called.

I leave the return value of `cantilo_agent_init` alone. Its header does not say what FALSE means, and the request that follows is a better test of a usable agent anyway. I also considered stopping the whole program on the first failure, but `SkipWithError` is what these benchmarks already use, and it lets the remaining ones run.

Some details need care. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str ()`, which suits both. On failure `cantilo_song_free` receives a null song, just as it does today after a failed check; it probably accepts that, and it is worth confirming, since a crash there would hide the new message. A single failed repetition is probably just left out of the reported aggregates, which is still better than averaging it in.

There is no separate test for a benchmark, so the checks are runs by hand. A normal run should report no errors and the same `allocs` values as before. Changing the expected height in `ad_problem` for a moment should give the message with both heights, and scripting the server under a different path should give a failed request together with the path that was asked for. Forcing a bad result in one loop should show that the benchmark leaves the loop and still frees its metadata and agent.

@@ -96,13 +96,60 @@
   return doc;
 }
 
-bool
-is_expected_song (const CantiloSong *song)
-{
-  if (!song || song->line_count != kLines || !song->synced)
-    return false;
+/* A result of the agent other than CANTILO_AGENT_OK, for an error message:
+ * the number and what it means. */
+std::string
+result_text (gint result)
+{
+  const char *meaning = "unexpected";
+  switch (result) {
+  case CANTILO_AGENT_FAILED:
+    meaning = "failed";
+    break;
+  case CANTILO_AGENT_NO_CONNECTION:
+    meaning = "no connection";
+    break;
+  case CANTILO_AGENT_NO_AD:
+    meaning = "no usable ad";
+    break;
+  default:
+    break;
+  }
+  return "the result was " + std::to_string (result) + " (" + meaning + ")";
+}
+
+/* What is wrong with the song made from synced_document; "" when it is the
+ * expected one. */
+std::string
+song_problem (gint result, const CantiloSong *song)
+{
+  if (result != CANTILO_AGENT_OK)
+    return result_text (result);
+  if (!song)
+    return "there is no song, although the result was good";
+  if (song->line_count != kLines)
+    return "the song has " + std::to_string (song->line_count) + " lines instead of " +
+           std::to_string (kLines);
+  if (!song->synced)
+    return "the song is not synced";
   const LyricLine *last = static_cast<const LyricLine *> (g_list_last (song->lines)->data);
-  return last->time == 1000 + (kLines - 1) * 2300;
+  const int expected = 1000 + (kLines - 1) * 2300;
+  if (last->time != expected)
+    return "the last line is at " + std::to_string (last->time) + " ms instead of " +
+           std::to_string (expected) + " ms";
+  return "";
+}
+
+/* What reached the loopback server, for the message of a failed request:
+ * tells a request that never arrived from one for another path. */
+std::string
+server_view (const cantilo_test::RawHttpServer &server)
+{
+  const std::vector<cantilo_test::RecordedRequest> requests = server.requests ();
+  if (requests.empty ())
+    return "the server received no request";
+  return "the server received " + std::to_string (requests.size ()) +
+         " request(s), the last for " + requests.back ().path;
 }
 
 MetaData *
@@ -118,15 +165,23 @@
 {
   cantilo_test::RawHttpServer server;
   server.set_reply (kLyricsPath, cantilo_test::http_response (200, synced_document ()));
-  cantilo_settings_set_service_host (server.host ().c_str ());
+  /* A refused host leaves the earlier one set; no request may go there. */
+  if (!cantilo_settings_set_service_host (server.host ().c_str ())) {
+    state.SkipWithError (("the settings refused the service host " + server.host ()).c_str ());
+    return;
+  }
   CantiloAgent *agent = cantilo_agent_new ();
   cantilo_agent_init (agent, nullptr, "8181", nullptr, nullptr);
   MetaData *meta = make_meta ();
 
   {
     CantiloSong *song = nullptr;
-    if (cantilo_agent_get_lyrics_request (agent, meta, &song) != 0 || !is_expected_song (song))
-      state.SkipWithError ("the request did not give the expected song");
+    const gint result = cantilo_agent_get_lyrics_request (agent, meta, &song);
+    const std::string problem = song_problem (result, song);
+    if (!problem.empty ())
+      state.SkipWithError (("the request did not give the expected song: " + problem + "; " +
+                            server_view (server))
+                               .c_str ());
     cantilo_song_free (song);
   }
 
@@ -134,9 +189,16 @@
   for (auto _ : state) {
     unsigned long long before = allocations;
     CantiloSong *song = nullptr;
-    benchmark::DoNotOptimize (cantilo_agent_get_lyrics_request (agent, meta, &song));
+    gint result = cantilo_agent_get_lyrics_request (agent, meta, &song);
+    benchmark::DoNotOptimize (result);
     cantilo_song_free (song);
     counted += allocations - before;
+    if (result != CANTILO_AGENT_OK) {
+      state.SkipWithError (
+          ("a timed request failed: " + result_text (result) + "; " + server_view (server))
+              .c_str ());
+      break;
+    }
   }
   state.counters["allocs"] =
       benchmark::Counter (static_cast<double> (counted), benchmark::Counter::kAvgIterations);
@@ -152,9 +214,10 @@
   MetaData *meta = make_meta ();
   {
     CantiloSong *song = nullptr;
-    if (cantilo_agent_parse_lyrics (body.data (), body.size (), meta, &song) != 0 ||
-        !is_expected_song (song))
-      state.SkipWithError ("the parse did not give the expected song");
+    const gint result = cantilo_agent_parse_lyrics (body.data (), body.size (), meta, &song);
+    const std::string problem = song_problem (result, song);
+    if (!problem.empty ())
+      state.SkipWithError (("the parse did not give the expected song: " + problem).c_str ());
     cantilo_song_free (song);
   }
 
@@ -162,9 +225,14 @@
   for (auto _ : state) {
     unsigned long long before = allocations;
     CantiloSong *song = nullptr;
-    benchmark::DoNotOptimize (cantilo_agent_parse_lyrics (body.data (), body.size (), meta, &song));
+    gint result = cantilo_agent_parse_lyrics (body.data (), body.size (), meta, &song);
+    benchmark::DoNotOptimize (result);
     cantilo_song_free (song);
     counted += allocations - before;
+    if (result != CANTILO_AGENT_OK) {
+      state.SkipWithError (("a timed parse failed: " + result_text (result)).c_str ());
+      break;
+    }
   }
   state.counters["allocs"] =
       benchmark::Counter (static_cast<double> (counted), benchmark::Counter::kAvgIterations);
@@ -187,15 +255,31 @@
     "  </pixels>\n"
     "</ad>\n</ads>\n";
 
+/* What is wrong with the ad read from kAdsDocument; "" when it is the
+ * expected one. */
+std::string
+ad_problem (gint result, const CantiloAd *ad)
+{
+  if (result != CANTILO_AGENT_OK)
+    return result_text (result);
+  if (ad->height != 42)
+    return "the ad has the height " + std::to_string (ad->height) + " instead of 42";
+  const guint pixels = g_slist_length (ad->pixels);
+  if (pixels != 3)
+    return "the ad has " + std::to_string (pixels) + " tracking pixels instead of 3";
+  return "";
+}
+
 void
 BM_ParseAds (benchmark::State &state)
 {
   const std::string body = kAdsDocument;
   {
     CantiloAd *ad = cantilo_ad_new ();
-    if (cantilo_agent_parse_ads (body.data (), body.size (), ad) != 0 || ad->height != 42 ||
-        g_slist_length (ad->pixels) != 3)
-      state.SkipWithError ("the parse did not give the expected ad");
+    const gint result = cantilo_agent_parse_ads (body.data (), body.size (), ad);
+    const std::string problem = ad_problem (result, ad);
+    if (!problem.empty ())
+      state.SkipWithError (("the parse did not give the expected ad: " + problem).c_str ());
     cantilo_ad_free (ad);
   }
 
@@ -203,9 +287,14 @@
   for (auto _ : state) {
     unsigned long long before = allocations;
     CantiloAd *ad = cantilo_ad_new ();
-    benchmark::DoNotOptimize (cantilo_agent_parse_ads (body.data (), body.size (), ad));
+    gint result = cantilo_agent_parse_ads (body.data (), body.size (), ad);
+    benchmark::DoNotOptimize (result);
     cantilo_ad_free (ad);
     counted += allocations - before;
+    if (result != CANTILO_AGENT_OK) {
+      state.SkipWithError (("a timed parse failed: " + result_text (result)).c_str ());
+      break;
+    }
   }
   state.counters["allocs"] =
       benchmark::Counter (static_cast<double> (counted), benchmark::Counter::kAvgIterations);
